The texts on the heart status sheet are localized, but nothing limits how wide they get. A long translation of the sheet's title, its subtitle or a choice card's title can run past both edges of the surface behind it, so its beginning and end are lost. These texts should stay inside with a small margin and remain readable, while texts that already fit look as they do now.

The title on a choice card is constrained by its top and by centerX, and the subtitle on the sheet by its top, centerX and height. Neither has a limit on its width. A label therefore takes its intrinsic width, which follows from the localized text, and grows equally to both sides of the centre. Short English words hide this, but a long translation can pass the edges of its superview. The label's own tail truncation does not help, because the label itself is as wide as its text.

The missing piece is a horizontal bound. Since the labels are centred, one required inequality on the leading edge is enough: centerX keeps the same distance on the trailing side. The label's compression resistance is high but not required, so the bound wins and the label becomes narrower than its text. On its own that would only cut the end off, so I also turn on adjustsFontSizeToFitWidth with a minimum scale factor of 0.6. Beyond that, the text would be too small to read comfortably, and tail truncation is the better outcome.

Wrapping onto a second line is the obvious alternative, but the subtitle has a fixed height of 21 before scaling, and the rows below hang from its bottom. A second line would mean reworking the vertical layout. Shrinking leaves the label's box at its height, and the label centres its text vertically, so the rows stay where they are. Both views need the same treatment, so it goes into one helper in the anonymous namespace. The helper calls makeConstraints again, which adds to the earlier constraints instead of replacing them. The margin is 10 for a card title and 20 for the sheet's title and subtitle, both scaled like the other distances.

As an example, take a card 150 points wide before scaling and a title that needs 180. Today the label is 180 wide and starts 15 points outside the card on each side. With the margin it gets 130, and the font shrinks to about 0.72 of its size, so the whole title shows. A title that needs 260 would have to shrink to 0.5, so it stops at 0.6 and ends in a truncation mark inside the card. A title that needs 100 starts 25 points from the edge, which already satisfies the bound, so its frame and font stay the same.

A test should lay out the sheet with a long text in each of these labels and check that the label's frame keeps its margin on both sides and that displayedFontScale is below 1 but not below 0.6. It should also check that a short text keeps a font scale of 1 and its intrinsic width. The English subtitle is the longest of the built-in texts, so it still has to be checked that it fits within the 20-point margins on the narrowest supported screen; I expect it does, since scaled probably follows the screen's size.

@@ -27,6 +27,25 @@
 // The card reaches this far below the screen's bottom edge, so only its upper corners round.
 constexpr double kCardOverhang = 24;
 
+// The least distance, before scaling, between a text and the sides of the surface it lies on.
+constexpr double kSheetTextMargin = 20;
+constexpr double kItemTitleMargin = 10;
+
+// A long translation shrinks to no less than this share of its font size; past it the label
+// truncates the text at its end.
+constexpr double kMinimumTextScale = 0.6;
+
+// Keeps a centred one-line label inside its superview, however long its translation is. The label
+// must already have its superview and its centerX constraint: being centred, it needs a bound on
+// one side only. A text that fits keeps its size and place.
+void fitInSuperview(const std::shared_ptr<views::Label>& label, double margin) {
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinimumTextScale);
+  label->makeConstraints([margin](views::ConstraintMaker& make) {
+    make.leading.greaterThanOrEqualToSuperview().offset(scaled(margin));
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<Tavrillon_AddHeartAlertItemView> Tavrillon_AddHeartAlertItemView::make(
@@ -71,6 +90,7 @@
     make.top.equalToSuperview().offset(scaled(120));
     make.centerX.equalToSuperview();
   });
+  fitInSuperview(qxs_titleLabel, kItemTitleMargin);
 }
 
 std::shared_ptr<Tavrillon_AddHeartAlertView> Tavrillon_AddHeartAlertView::make(
@@ -139,6 +159,10 @@
     make.centerX.equalToSuperview();
     make.height.equalTo(scaled(21));
   });
+  // Shrinking instead of wrapping keeps the fixed heights, and with them the rows below, in place.
+  for (const auto& label : {title, subtitle}) {
+    fitInSuperview(label, kSheetTextMargin);
+  }
 
   qxs_itemSubView1 = Tavrillon_AddHeartAlertItemView::make(
       Tavrillon_AddHeartAlertItemView::kWidePicture, kExercise);
